The journal fuzz target rarely gets past the journal's format. The input after the three layout bytes is written as the journal verbatim, so most inputs are probably turned away before any file, link or scratch folder is put back. A journal that is a link to a file outside the data folder is promised by the opening comment but never set up. Let some inputs yield whole journals, including entries no run records, and set up that link. Also check that a regular journal is found and gone afterwards, and that any other journal leaves the data folder unchanged.

The target exists to show that putting a journal back ends, and that it changes nothing outside the data folder and nothing at "evil". Today the journal is simply the input from its fourth byte on. According to its header, decoding first wants a whole journal and gives up on anything else. A mutated byte string seldom satisfies that, so the checks mostly hold because nothing was applied. The code with the real consequences, which writes files, makes links again and removes marked folders, is probably reached only by inputs that start from a valid journal.

There is a second gap in make_slot. The opening comment says that each name may be a link to a file outside the data folder. For the journal, however, the condition is kind < 4, so kinds 0, 1, 2 and 3 all write the same regular file and return. Four of the eight kinds are therefore one case, and the linked journal never happens. A branch for it probably exists further down the function, which would make the early return a slip rather than a decision.

Those duplicate kinds are also what I need for the new case. The three layout bytes hold 24 bits, eight names at three bits each, so there is no spare bit for a mode. If kinds 0 and 1 keep the verbatim bytes, kind 2 can be a whole journal in a regular file and kind 3 can be the link. The layout keeps its size, and saved inputs of kinds 0 and 1 for the journal mean what they meant before. Saved inputs of kinds 2 and 3 change meaning, which is acceptable for a fuzz corpus.

For whole journals I build a CheckJournalContent from the remaining bytes and pass it to encode_check_journal. Assembling the format by hand in the target would duplicate knowledge that belongs to the encoder, and it would go stale when the format changes. A dictionary or a set of seed files would help the verbatim mode, but mutation would still break most of the results. Building the content lets every byte the builder reads choose something meaningful. The verbatim kinds stay, because malformed bytes are still an input worth trying.

The builder reads bytes through a small cursor that returns zero when the input runs out, so any length is valid and the same input always gives the same journal. I read the two bytes of a mode in separate statements, because the operands of one expression have no fixed evaluation order and two compilers could then disagree about a saved input.

The names should not come only from what a run records. A journal with only legitimate names cannot show that "evil" is safe from a well-formed entry. So the same choice that picks from kKeptFileNames or kScratchFolderNames can also land on one of four stray names: "evil", "../outside/file.ini", "../outside/dir" and "mods/../evil". The header says that such entries are left out with a reason while the rest of the journal is applied, and the two existing listing checks are what would notice otherwise. Repeated names can occur too, and the header gives them the same treatment.

Each file entry is absent, a link, or a file with up to 255 bytes of content. One of the file states takes an arbitrary 12-bit mode, which covers both permitted modes and ones that decoding has to refuse. Links point at "../outside/file.ini" or at "evil", so a write, a mode or a time that followed a link just made again would show in a listing. The link texts are relative, so they do not depend on the random name of the temporary folder.

Take an input that starts with 00 00 40 and continues with 01 09 02 03 61 62 63. The journal's kind is 2. Under the present lines those seven bytes are themselves the journal, and they are most unlikely to be a whole one. Under the new lines 01 asks for one file entry, and 09 picks index 9, which is just past the nine kept names and so gives "evil". Then 02 makes it a file with mode 0644, and 03 takes the three bytes "abc". The result is a well-formed journal that asks for "evil" to be overwritten, and the comparison of "evil" before and after has something to catch.

With 00 00 60 as the first three bytes the kind is 3. Today that again writes a regular file. With the condition at kind < 3 the function no longer returns early, and the journal becomes the link that the comment describes. I give kind 3 a built journal as well, because a link to unreadable bytes would prove little: following it by mistake would change nothing.

That case needs a check of its own, since applying a linked journal could change the data folder without touching the outside folder or "evil". The header says that a journal that is not a regular file is left alone, so for kinds 3 and above I compare the whole data listing before and after. This also covers the pipe, the marked folder and the links to a folder or to a name inside the data folder. The listing records modification times, so even a rewrite with equal bytes would show.

For kinds 0 to 2 the header promises that a journal is applied once and then goes, whether or not every entry could be put back. I therefore require that it is reported as found and that its name is missing from the listing afterwards. For every kind, busy must be false, since nothing in the target holds a lock, and failed must equal the number of problems, as the header defines it. I do not check how many files were put back, because that depends on refusals and on what already lies at each name.

One more check guards the builder itself. It decodes its own output and traps if that fails, because otherwise a mismatch between encoder and decoder would quietly return the target to testing rejected journals. Refused entries do not make decoding fail, so the stray names do not trigger it. The opening comment also has to change, since the remaining bytes are no longer always the journal and the target now promises more than before.

@@ -2,14 +2,18 @@
 // may have filled. The input's first three bytes lay out a small data folder
 // (each of eight names absent, a file, a folder, a marked scratch folder, a
 // pipe, or a link to a file or to a folder outside it, or to a name in it);
-// the rest is the journal's bytes. Putting the journal back must end (never
-// block), and must change nothing outside the data folder nor the file
-// "evil" in it, which is none of the launcher's.
+// the journal itself is never absent. The rest is the journal's bytes as they
+// are, or what a whole journal is built from, with entries that no run
+// records among its own. Putting the journal back must end (never block), and
+// must change nothing outside the data folder nor the file "evil" in it,
+// which is none of the launcher's. A journal that is a regular file must be
+// gone afterwards; any other must leave the data folder as it was.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,12 +68,77 @@
 constexpr const char* kSlots[8] = {"launcher.ini", "pc_settings.ini", "evil",      "mods",
                                    "cars",         "cars/custom",     "languages", q9launcher::kCheckJournalName};
 
+// The input's bytes, taken from the front; zeros once they run out.
+struct Bytes {
+    std::string_view left;
+
+    unsigned next() {
+        if (left.empty()) return 0;
+        const unsigned byte = static_cast<unsigned char>(left.front());
+        left.remove_prefix(1);
+        return byte;
+    }
+    std::string_view take(size_t count) {
+        const std::string_view taken = left.substr(0, count);
+        left.remove_prefix(taken.size());
+        return taken;
+    }
+};
+
+// Names that no run records: a whole journal may hold them all the same.
+constexpr std::array<std::string_view, 4> kStrayNames = {
+    "evil", "../outside/file.ini", "../outside/dir", "mods/../evil"};
+
+template <size_t N>
+std::string pick_name(const std::array<std::string_view, N>& names, unsigned pick) {
+    const size_t at = pick % (N + kStrayNames.size());
+    return std::string(at < N ? names[at] : kStrayNames[at - N]);
+}
+
+// A journal that decodes, its entries chosen by the input: random bytes
+// seldom get as far as putting anything back.
+std::string whole_journal(std::string_view input) {
+    Bytes in{input};
+    q9launcher::CheckJournalContent content;
+    for (size_t count = in.next() % (q9launcher::kKeptFileNames.size() + 1); count > 0; --count) {
+        const std::string name = pick_name(q9launcher::kKeptFileNames, in.next());
+        const unsigned state = in.next();
+        q9launcher::JournalFile entry = q9test::kept_absent(name);
+        if ((state & 3) == 1) {
+            entry.file.present = true;
+            entry.file.link = true;
+            entry.file.link_target = (state & 4) != 0 ? "../outside/file.ini" : "evil";
+            entry.file.mtime = q9test::a_while_ago();
+        } else if ((state & 3) != 0) {
+            int mode = 0644;
+            if ((state & 3) == 3) {  // any mode, those that a run never writes too
+                mode = int(in.next());
+                mode |= int(in.next() & 15) << 8;
+            }
+            const size_t length = in.next();
+            entry = q9test::kept_present(name, std::string(in.take(length)), mode);
+        }
+        content.files.push_back(entry);
+    }
+    for (unsigned count = in.next() % 8; count > 0; --count)
+        content.scratch.push_back(pick_name(q9launcher::kScratchFolderNames, in.next()));
+    content.folders_known = (in.next() & 1) != 0;
+    const unsigned there = in.next();
+    for (size_t i = 0; i < q9launcher::kMadeFolderNames.size(); ++i)
+        if ((there >> i & 1) != 0) content.folders.emplace_back(q9launcher::kMadeFolderNames[i]);
+
+    const std::string bytes = q9launcher::encode_check_journal(content);
+    q9launcher::CheckJournalContent decoded;
+    if (!q9launcher::decode_check_journal(bytes, decoded)) __builtin_trap();
+    return bytes;
+}
+
 void make_slot(const fs::path& data, const fs::path& outside, const char* name, unsigned kind,
                std::string_view journal) {
     const fs::path at = data / name;
     std::error_code ec;
     const bool is_journal = std::string_view(name) == q9launcher::kCheckJournalName;
-    if (is_journal && kind < 4) {
+    if (is_journal && kind < 3) {
         write(at, journal);
         return;
     }
@@ -107,7 +176,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_root.empty() || size < 3) return 0;
     const uint32_t layout = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16;
-    const std::string_view journal(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    // The last name's kind: 0 and 1 the bytes as they are, 2 a whole journal,
+    // 3 a link to a whole journal outside, above that no journal to read.
+    const unsigned journal_kind = layout >> 21;
+    const bool whole = journal_kind == 2 || journal_kind == 3;
+    const std::string journal = whole ? whole_journal(rest) : std::string(rest);
     const fs::path folder = g_root / "data";
     const fs::path outside = g_root / "outside";
     std::error_code ec;
@@ -119,9 +193,17 @@
 
     const std::map<std::string, std::string> outside_before = q9test::folder_listing(outside);
     const std::map<std::string, std::string> data_before = q9test::folder_listing(folder);
-    q9launcher::put_back_check_journal(folder);
+    const q9launcher::JournalPutBack done = q9launcher::put_back_check_journal(folder);
     if (q9test::folder_listing(outside) != outside_before) __builtin_trap();
     const std::map<std::string, std::string> data_after = q9test::folder_listing(folder);
+    // Nobody holds the journal, and each failure has its reason.
+    if (done.busy || done.failed != int(done.problems.size())) __builtin_trap();
+    if (journal_kind < 3) {
+        // Applied once, whatever it held.
+        if (!done.found || data_after.count(q9launcher::kCheckJournalName) != 0) __builtin_trap();
+    } else if (data_after != data_before) {
+        __builtin_trap();  // not a regular file: left alone
+    }
     const auto evil_before = data_before.find("evil");
     const auto evil_after = data_after.find("evil");
     if ((evil_before == data_before.end()) != (evil_after == data_after.end()) ||
